With JSON output, a frame's line carries a single message, so a script cannot see the frame's other warnings or errors. Each line should also list every message of its frame, with severity, subject and text. The existing keys must keep their values and order.

The object that `to_json` builds has one key for what was said about a frame, `message`, and `message_of` fills it with the first error, or else the first warning. A `FrameResult` holds a whole vector of messages, so anything beyond that one is lost to a reader of the JSON. The standard error stream does not make up for this, because a warning that one frame has had already is not repeated there. A script therefore cannot tell which later frames had it as well.

I want a second key, `messages`, that holds the frame's messages in the order of the vector. Turning `message` itself into an array would be shorter, but it would break scripts that read it as text or null. Joining the lines into one string would leave scripts to split it again and to guess which parts are errors. An object per message keeps the three fields of `Message` apart. I put the new key after `seconds`, so that the existing keys keep their order.

Take a frame whose messages are a warning "odd size" and then an error "cannot be read", both about `a.mox`. Today the line has `message` as "a.mox: cannot be read", and the warning is missing. With the change `message` is the same, and `messages` has two entries: severity "warning" with text "odd size", then severity "error" with text "cannot be read", each with the subject `a.mox`. A frame without messages gives an empty array, so a script can loop over it without a check for null. A message with an empty subject gets a null subject, since it is about no particular file.

Severity is written as a lowercase word, because the numeric values belong to the library's header. Anything from `ERR_ERROR` up counts as an error. A test should pin down the order of the entries, the empty array, the null subject, and a warning shared by two frames appearing in both lines. Any existing check that compares a whole JSON line exactly would notice the extra key, so that still has to be looked at.

@@ -22,6 +22,20 @@
     return names[static_cast<size_t>(status)];
 }
 
+// All messages of the frame, in their order. Unlike on the standard error stream, a warning that
+// another frame has had already is listed again, so each line is complete by itself.
+Json messages_of(const FrameResult &result) {
+    // Without messages this stays an empty array rather than null.
+    Json list = Json::array();
+    for (const Message &message : result.messages) {
+        const bool is_error = message.severity >= ERR_ERROR;
+        list.push_back({{"severity", is_error ? "error" : "warning"},
+                        {"subject", message.subject.empty() ? Json() : Json(message.subject)},
+                        {"text", message.text}});
+    }
+    return list;
+}
+
 // The first error, or else the first warning.
 Json message_of(const FrameResult &result) {
     // The comparison is strict, so among messages of equal severity the earliest is kept; with no
@@ -42,7 +56,8 @@
             {"output", result.task.output},
             {"status", status_name(result.status)},
             {"message", message_of(result)},
-            {"seconds", std::round(result.seconds * 1e6) / 1e6}};
+            {"seconds", std::round(result.seconds * 1e6) / 1e6},
+            {"messages", messages_of(result)}};
 }
 
 } // namespace
